The thread tests for TBlockSocket check that a Close from a second thread ends a pending WaitReadable, but only a WaitReadable that has a finite timeout. A conversation also blocks in other calls: a wait without limit, a wait that also watches a wake-up descriptor, ReceiveChunk, and a SendBytes whose peer does not read. If Close stopped ending one of these, hanging up could leave a thread stuck, and these tests would not notice. Please cover those four cases as well. A failure on a connected pair should show up as a failed test rather than a hung run.

CloseDuringWait is the place to start. It runs one fixed operation, socket.WaitReadable(WaitMs) with WaitMs at 120000, on a std::async thread, pauses for 100ms, and closes the socket from the calling thread. It then records whether the operation ended within 30s. The three tests that call it therefore all exercise the same call with the same finite timeout, twice on a connection and once on a listener.

The class promises more than that. Its contract says that Close marks the descriptor closed and shuts it down, which wakes a poll or recv on the other thread. It also says that Close takes no SendLock, so that it can always shut down a send that blocks. The second promise matters most when the peer has stopped reading, because SendBytes takes no timeout argument and there is nothing else on this side to end it.

So the helper needs to accept the operation instead of hard-coding it. I make it CloseDuring, which takes the socket, a std::function<void()> to run on the other thread, and an optional peer. The alternative is one helper per operation, but that would repeat the promise, the pause and the 30s check for each blocking call, and those are the parts that are easy to get subtly wrong.

The results differ in type: WaitReadable gives a bool, ReceiveChunk a string and SendBytes a count. I do not want to force them into one field, so each test captures its own variable by reference and the outcome struct keeps only Code and EndedByClose. The worker writes that variable before its future becomes ready, and the test reads it after code.get() has returned, so the access is ordered and needs no lock.

ErrorCode must still be read on the worker, since the class keeps error codes per calling thread. Read from the closing thread, it would give the code of the Close rather than that of the interrupted operation. The helper therefore calls operation() and returns socket.ErrorCode() from the same lambda, which is what the present code does for its single wait.

The failure path needs more care once operations have no timeout. Today, if the close did not wake the wait, wait_for would give up after 30s and outcome.get() would then block until the 120000 ms timeout ran out, roughly another 90 seconds. That is slow but finite. With WaitReadable(-1) or a blocked SendBytes, the same get() would never return, and the whole test program would hang instead of reporting a failure.

That is the reason for the peer argument. When the 30s have passed and the operation is still running, the helper closes the other end of the connection. A waiting reader then sees the end of the stream, and a blocked sender has its connection broken, so get() should return. EndedByClose has already been stored as false by then, so this rescue cannot turn a failure into a pass.

A listener has no peer in this sense, so the parameter defaults to nullptr. The listener test keeps its finite wait, now written as LongWaitMs, and still ends by itself in the worst case. I state in the helper's comment that an operation without a peer needs a timeout of its own, because the next person to use the helper could otherwise bring the hang back.

The wait without limit is a small case but a distinct one: a negative timeout means no limit to WaitReadable, and 120000 does not exercise that. With WaitReadable(-1) on the server and a silent client, the only event is the Close. The expected result is false, a nonzero code, and EndedByClose true.

WaitReadableOrWoken deserves its own case because it has two ways of returning false. A readable wake-up descriptor gives false without an error, while a closed socket should give false with one. The test passes the reading end of a pipe into which nothing is written, so a code of 0 would mean that the close had been mistaken for a wake-up. That distinction is what a caller would use to decide whether to carry on.

For ReceiveChunk I start the string as "unset", so that the check for an empty result proves that the call returned and assigned something. The code must be nonzero, since an empty string with code 0 would tell the caller nothing about the connection being gone. BytesReceived should stay at 0, because the client in this test sends nothing.

The blocked send needs enough data to fill the buffers on both sides. I use 64 * 1024 * 1024 bytes, which is 67108864 and fits the std::int32_t length. Under the present helper this situation cannot be expressed at all, as the only operation it runs is WaitReadable. Under the new one, SendBytes takes a part of the data, blocks, and is ended by the Close with a nonzero code and a count below 67108864.

I also want that count to be honest. After the close, the client reads until its receive fails, and the number of bytes it gets must equal what SendBytes returned. If sent were, for example, 3000000, ReceiveAll should yield 3000000 bytes and then stop at the end of the stream. This should hold because a shutdown still delivers queued data and the server has no unread input that would turn its close into a reset.

The 100ms pause stays, since a thread entering poll or send cannot be observed from outside. If the close does win the race, the operation finds no handle and fails at once, and the assertions are meant to accept that as well, so I do not demand that sent is above zero. The existing checks keep their strength: the connection test still requires Handle() to be -1, and ClosedObjectNeverReadsALaterConnection still requires its wait to return false before it goes on to the reused descriptor number.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,42 +21,49 @@
 using namespace sockettest;
 using namespace std::chrono_literals;
 
-struct TWaitOutcome {
-    bool Result = true;
-    int Code = 0;
+// A timeout far longer than the close may take to end the operation that was given it.
+constexpr int LongWaitMs = 120000;
+
+// How an operation of one thread ended after another thread had closed the socket.
+struct TCloseOutcome {
+    int Code = 0; // as read by the operation's own thread
     bool EndedByClose = false;
 };
 
-// Runs a wait far longer than the test on another thread and closes the socket from this one
-// once the wait has had time to enter poll. A wait that ends at all was ended by the close.
-// (Entering poll cannot be observed, hence the pause; if the close came first the wait fails at
-// once, which the assertions accept too.)
-TWaitOutcome CloseDuringWait(TBlockSocket& socket)
-{
-    constexpr int WaitMs = 120000;
+// Runs `operation`, which blocks on `socket`, on another thread and closes the socket from this
+// one once the operation has had time to block. (Blocking cannot be observed, hence the pause;
+// if the close came first the operation fails at once, which the assertions accept too.)
+// An operation that the close does not end is ended by closing `peer`, the other end of the
+// connection, so that the test fails instead of hanging; without a peer the operation needs a
+// timeout of its own.
+TCloseOutcome CloseDuring(
+    TBlockSocket& socket, const std::function<void()>& operation, TBlockSocket* peer = nullptr)
+{
     std::promise<void> started;
-    auto outcome = std::async(std::launch::async, [&] {
-        TWaitOutcome o;
+    auto code = std::async(std::launch::async, [&] {
         started.set_value();
-        o.Result = socket.WaitReadable(WaitMs);
-        o.Code = socket.ErrorCode();
-        return o;
+        operation();
+        return socket.ErrorCode();
     });
     started.get_future().wait();
     std::this_thread::sleep_for(100ms);
     socket.Close();
-    const bool ended = outcome.wait_for(30s) == std::future_status::ready;
-    TWaitOutcome o = outcome.get();
-    o.EndedByClose = ended;
+    TCloseOutcome o;
+    o.EndedByClose = code.wait_for(30s) == std::future_status::ready;
+    if (!o.EndedByClose && peer != nullptr)
+        peer->Close();
+    o.Code = code.get();
     return o;
 }
 
 TEST(TBlockSocketThreads, CloseEndsPendingWaitOnConnection)
 {
     TConnectedPair pair;
-    const TWaitOutcome o = CloseDuringWait(pair.Server);
+    bool ready = true;
+    const TCloseOutcome o = CloseDuring(
+        pair.Server, [&] { ready = pair.Server.WaitReadable(LongWaitMs); }, &pair.Client);
     EXPECT_TRUE(o.EndedByClose) << "the close must wake the wait, not its timeout";
-    EXPECT_FALSE(o.Result);
+    EXPECT_FALSE(ready);
     EXPECT_NE(o.Code, 0);
     EXPECT_EQ(pair.Server.Handle(), -1);
 }
@@ -64,10 +72,54 @@
 {
     TLoopbackListener listener;
     ASSERT_TRUE(listener.Listening());
-    const TWaitOutcome o = CloseDuringWait(listener.Socket);
-    EXPECT_TRUE(o.EndedByClose);
-    EXPECT_FALSE(o.Result);
-    EXPECT_NE(o.Code, 0);
+    bool ready = true;
+    const TCloseOutcome o = CloseDuring(
+        listener.Socket, [&] { ready = listener.Socket.WaitReadable(LongWaitMs); });
+    EXPECT_TRUE(o.EndedByClose);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(o.Code, 0);
+}
+
+// A wait without limit has no timeout to fall back on.
+TEST(TBlockSocketThreads, CloseEndsWaitWithoutLimit)
+{
+    TConnectedPair pair;
+    bool ready = true;
+    const TCloseOutcome o = CloseDuring(
+        pair.Server, [&] { ready = pair.Server.WaitReadable(-1); }, &pair.Client);
+    EXPECT_TRUE(o.EndedByClose);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(o.Code, 0);
+}
+
+// A wake-up ends the wait without an error, so the code is what tells a close from it.
+TEST(TBlockSocketThreads, CloseIsNotTakenForAWakeUp)
+{
+    TConnectedPair pair;
+    int wake[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(wake), 0);
+    bool ready = true;
+    const TCloseOutcome o = CloseDuring(
+        pair.Server,
+        [&] { ready = pair.Server.WaitReadableOrWoken(LongWaitMs, wake[0]); },
+        &pair.Client);
+    EXPECT_TRUE(o.EndedByClose);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(o.Code, 0) << "nothing was written to the pipe";
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+TEST(TBlockSocketThreads, CloseEndsPendingReceive)
+{
+    TConnectedPair pair;
+    std::string received = "unset";
+    const TCloseOutcome o = CloseDuring(
+        pair.Server, [&] { received = pair.Server.ReceiveChunk(LongWaitMs); }, &pair.Client);
+    EXPECT_TRUE(o.EndedByClose);
+    EXPECT_EQ(received, "");
+    EXPECT_NE(o.Code, 0);
+    EXPECT_EQ(pair.Server.BytesReceived(), 0);
 }
 
 // Raw connections to `port`, accepted by `listener`; returns both ends of each.
@@ -99,8 +151,10 @@
 {
     TConnectedPair pair;
     const int oldHandle = pair.Server.Handle();
-    const TWaitOutcome o = CloseDuringWait(pair.Server);
-    EXPECT_FALSE(o.Result);
+    bool ready = true;
+    CloseDuring(
+        pair.Server, [&] { ready = pair.Server.WaitReadable(LongWaitMs); }, &pair.Client);
+    EXPECT_FALSE(ready);
 
     // The system hands out the lowest free descriptor number, so the closed one is reused.
     const auto ends = OpenRawConnections(pair.Listener.Socket, pair.Listener.Socket.LocalPort(), 8);
@@ -218,6 +272,23 @@
     EXPECT_EQ(blocksA, BlocksPerThread);
 }
 
+// Nobody reads, so the send blocks once the buffers are full, and it has no timeout. The count
+// it returns is what the peer finds afterwards.
+TEST(TBlockSocketThreads, CloseEndsBlockedSend)
+{
+    TConnectedPair pair;
+    // Far more than the buffers of a connection hold.
+    const std::string data(64 * 1024 * 1024, 'x');
+    const auto length = static_cast<std::int32_t>(data.size());
+    std::int32_t sent = -1;
+    const TCloseOutcome o = CloseDuring(
+        pair.Server, [&] { sent = pair.Server.SendBytes(data.data(), length); }, &pair.Client);
+    EXPECT_TRUE(o.EndedByClose);
+    EXPECT_NE(o.Code, 0);
+    EXPECT_LT(sent, length);
+    EXPECT_EQ(ReceiveAll(pair.Client, data.size()).size(), static_cast<std::size_t>(sent));
+}
+
 TEST(TBlockSocketThreads, EachThreadReadsTheCodeOfItsOwnOperation)
 {
     TConnectedPair pair;
